The arc tests do not show what happens right at the limits of the pane. The placed runs land far inside it, so an arc that starts refusing one unit early, or lets a character out by one unit, could go unnoticed. Please cover runs whose outermost characters come to rest exactly on the limits. Also cover runs one unit too far at the top, left, right and bottom, each with the right message and the page restored. The pane check that only returns its message should be held to the same expectations as the one that shows it.

The table of arc placements checks positions and rotations against hand-worked numbers, but its runs sit comfortably in the middle of the page. The last case, two characters at x 1000 and 1300 with a downward 90° arc, ends at (988, 2092) and (1312, 2092). With characters 200 units square, the right edge is at 1512 and the bottom edge at 2292. The pane is 4000 × 6000 layout units, so these numbers say nothing about the limits.

That matters because the arc moves characters outside the box of the original run. A run that fits the pane can have an arc that does not, and the comparison that decides this is where an off-by-one error would hide. If the arc began to treat a corner at 1 as outside, or let a right edge reach 4001, the placements that stay mid-page would still come out as expected.

I want two accepted runs that touch the limits, and four refused runs that differ from them by one unit. An upward 180° arc rises at its middle and spreads at its ends, so it can touch the top and left limits together. A downward 90° arc sags at its middle and also spreads a little, so it can touch the right and bottom limits together. Two placements therefore cover the four edges from the inside.

For the near corner I take three characters at x 61, 261 and 461 and y 301, with a sweep of 180°. The radius is 300 and the centre is (361, 401). The first x is round(361 − 259.8 − 100) = 1 and the middle y is 401 − 300 − 100 = 1, which are the smallest accepted coordinates. The full result is (1, 151), (261, 1) and (521, 151), with rotations 60, 0 and −60.

For the far corner I take x 3388, 3588 and 3788 at y 5676, with a sweep of −90°. The radius is −424, Cx is 3688 and Cy is round(5776 − 299.8) = 5476. The characters land at (3376, 5743), (3588, 5800) and (3800, 5743), with rotations −30, 0 and 30. Adding the size of 200 gives exactly 4000 on the right and 6000 at the bottom. Both corner runs fit the existing table unchanged, since it already compares x, y and rotation and expects an empty prompt log.

The refusals shift one coordinate of those runs by one unit. Starting the near run at y 300 puts the middle character at y 0, and starting it at x 60 puts the first character at round(0.19) = 0. Starting the far run at x 3389 takes the last character's right edge to 4001, and starting it at y 5677 takes the middle character's bottom edge to 6001. In each run only one character passes only one edge, so the expected message is unambiguous and does not depend on the order in which the edges are tested.

These cases also pin the restoration better than a run whose first character already fails. In the top, right and bottom cases the character that leaves the pane comes after at least one that fits. If the characters are placed one after another, which is probably how it works, some have already moved by then. Comparing the whole item list with a copy taken after selection catches any that stay moved.

I run the refusals through mnuArcLayout_Click and not through ArcMoji directly. The header promises that ArcMoji leaves the page as it was, but the command takes a backup around it, and I would still have to check whether the restoration depends on that backup. The command is also what the user actually runs. It returns Done for an accepted dialog even when the arc is refused, so the message and the unchanged items are the meaningful checks. After the loop there should be no redraw and four undo steps, because the command records one step however the dialog closed.

A refusal case is only meaningful if the run fits before it is bent. Otherwise a mistyped starting position could produce the expected message by itself. I therefore want the fixture to ask whether the whole page is inside the pane before the command runs. Check_InPane would write to the prompt log while answering, so paneOverflow is the better tool: it takes an item and a view and returns the message without a session.

Since the precondition rests on paneOverflow, the existing table of edges should hold that function to the same expectations. For ch(1, 1) it must return nothing, and for ch(3801, 100) it must return the right-edge message, with the log still empty in both cases. I check both whether a message is present and what it says, because an optional holding an empty string would otherwise pass as a fit. The Check_InPane expectations stay as they are.

@@ -1,5 +1,6 @@
 // The character decorations: which selections they take, the arc's geometry
-// worked through by hand, shadows, the white-out box, outlines and rotation.
+// worked through by hand and taken to the limits of the pane, shadows, the
+// white-out box, outlines and rotation.
 #include "canvas/text_decorations.h"
 #include "support/session_fixture.h"
 
@@ -106,6 +107,15 @@
     {
         for (int i = 1; i <= s.doc.ItemCount(); ++i)
             select({i});
+    }
+    // True when no item on the page sticks out of the pane. This asks the check that shows nothing,
+    // so the prompt log stays as it was.
+    bool allInPane() const
+    {
+        for (const LayoutItem& it : s.doc.Items)
+            if (paneOverflow(it, view).has_value())
+                return false;
+        return true;
     }
     // The whole expected prompt log for one message with a single button. Comparing it with the
     // full log also proves that nothing else was shown.
@@ -180,6 +190,11 @@
     };
     for (const Case& c : cases) {
         prompter.shown.clear();
+        // paneOverflow only returns the message; the log must still be empty after it.
+        const std::optional<QString> edge = paneOverflow(c.item, view);
+        EXPECT_EQ(edge.has_value(), !c.message.isEmpty()) << c.message.toStdString();
+        EXPECT_EQ(edge.value_or(QString()), c.message);
+        EXPECT_TRUE(prompter.shown.isEmpty());
         // The result is true when the item sticks out, so callers treat true as the refusal.
         EXPECT_EQ(Check_InPane(s, view, c.item), !c.message.isEmpty()) << c.message.toStdString();
         if (c.message.isEmpty())
@@ -275,6 +290,15 @@
         // y = round(1800 + 424 sin a − 100) = round(2091.7) = 2092; rotation round(∓22.5) = ∓22.
         {"horizontal gap, downward", {ch(1000, 2000), ch(1300, 2000)}, -p / 2,
          {{988, 2092, -22}, {1312, 2092, 22}}},
+        // The upward 180° run as near to the top left corner as it goes: R 300, Cx 361, Cy 401.
+        // The first x = round(361 − 259.8 − 100) = 1, the middle y = 401 − 300 − 100 = 1.
+        {"touching the top and left limits", {ch(61, 301), ch(261, 301), ch(461, 301)}, p,
+         {{1, 151, 60}, {261, 1, 0}, {521, 151, -60}}},
+        // A downward 90° run as near to the bottom right corner as it goes: R −424, Cx 3688,
+        // Cy = round(5776 − 299.8) = 5476, angles 60°, 90°, 120°. The last x = 3688 + 212 − 100
+        // = 3800, the middle y = 5476 + 424 − 100 = 5800; with the size of 200 that is 4000 and 6000.
+        {"touching the bottom and right limits", {ch(3388, 5676), ch(3588, 5676), ch(3788, 5676)}, -p / 2,
+         {{3376, 5743, -30}, {3588, 5800, 0}, {3800, 5743, 30}}},
     };
     for (const ArcCase& c : cases) {
         put(c.items);
@@ -314,6 +338,47 @@
     // command stays.
     EXPECT_EQ(host.redraws, 0);
     EXPECT_EQ(s.undo.depth(), 1);
+}
+
+struct ArcEdgeCase {
+    const char* name;
+    QList<LayoutItem> items;
+    double sweep;
+    QString message;
+};
+
+// The two runs that touch the limits, each moved one unit further: one character passes one edge.
+TEST_F(DecoFixture, ArcOneUnitPastAnEdgeRestoresThePage)
+{
+    const double p = 3.14159265;
+    const QList<ArcEdgeCase> cases = {
+        // The middle y = 400 − 300 − 100 = 0; the first character fits at (1, 150).
+        {"top", {ch(61, 300), ch(261, 300), ch(461, 300)}, p, QStringLiteral("上端が画面からはみ出します。")},
+        // The first x = round(360 − 259.8 − 100) = 0.
+        {"left", {ch(60, 301), ch(260, 301), ch(460, 301)}, p, QStringLiteral("左端が画面からはみ出します。")},
+        // The last x = 3689 + 212 − 100 = 3801; the two before it fit.
+        {"right", {ch(3389, 5676), ch(3589, 5676), ch(3789, 5676)}, -p / 2,
+         QStringLiteral("右端が画面からはみ出します。")},
+        // The middle y = 5477 + 424 − 100 = 5801; the first character fits.
+        {"bottom", {ch(3388, 5677), ch(3588, 5677), ch(3788, 5677)}, -p / 2,
+         QStringLiteral("下端が画面からはみ出します。")},
+    };
+    for (const ArcEdgeCase& c : cases) {
+        put(c.items);
+        selectAll();
+        // The straight run fits, so the message can only come from the arc.
+        ASSERT_TRUE(allInPane()) << c.name;
+        const ItemList before = s.doc.Items;
+        prompter.shown.clear();
+        ScriptedArcDialog dialog;
+        dialog.sweep = c.sweep;
+        EXPECT_EQ(mnuArcLayout_Click(s, view, dialog), CommandResult::Done) << c.name;
+        EXPECT_EQ(prompter.shown, okOnly(c.message)) << c.name;
+        EXPECT_EQ(s.doc.Items, before) << c.name;
+    }
+    // One undo step for each accepted dialog, and never a redraw.
+    EXPECT_EQ(host.redraws, 0);
+    EXPECT_EQ(s.undo.depth(), 4);
 }
 
 TEST_F(DecoFixture, ArcCancelledStillRecordsAStep)
